The USB network module tests leave part of the boot loader entry unchecked. The comment on the case where the boot loader never comes back says that the entry gives up after 12.2 s, yet a run that gave up at once with exit code 3 would pass. In the whole-update case, the check that the wait's "ok" comes before the repeat pass also passes when that pass never announces its entry. Please make both cases pin the entry: that it is announced, that the failed one really waits, and that nothing after it is reported as done.

Both tests concern how the program gets a module from its application into its boot loader, and both check that step only indirectly. In the never-return case, the present checks on the run itself are exit code 3 and the absence of "Erasing". The comment above the test promises more, namely that the entry gives up after its 12.2 s. If a change made the wait expire immediately, the exit code and the missing "Erasing" would look exactly the same, although a slow but healthy module would then be refused on a real jig.

The whole-update case has a subtler gap. It compares the position of the wait's "ok" with the position of the next "Starting ISP mode" after the report. When std::string::find does not find the text it returns npos, the largest std::size_t value. Suppose the report is at position 900, "ok" is at 950 and "Starting ISP mode" does not appear again. The present comparison is then 950 < npos, which passes. If "ok" is the missing one, the comparison fails as it should, so only the right-hand side is unguarded. The later checks for version 2.07 and "Comparing  the same" do suggest a repeat pass, but they don't show that it announced an entry into the boot loader.

For the ordering, I look up the repeat pass's entry line first, assert that it exists, and only then compare "ok" with it. With the same example positions the test now stops at the assertion and prints the output. With the entry line at, say, 1000, the comparison is 950 < 1000 and passes as before. I also check that the first occurrence of the entry line lies before the report. Together the two checks state that there is one announced entry on each side of the module's own update, without fixing an exact count that an additional retry could upset.

For the wait, the test needs a duration, and CommandResult carries only an exit code and the output. Parsing a time out of the output would tie the test to text that I have no evidence is printed. Measuring around Run with steady_clock is simpler and independent of the wording, and it is meaningful because quillon-sim serves the module in real time. I keep this in NetworkJig because the 12.2 s belongs to this module's entry, and the shared bench serves other device types as well. Run itself stays as it is, and the whole-update case goes on calling it.

The bound needs some care. The measured time includes the start and end of the simulator and the program, so it should exceed the wait itself. I still set the limit at 12000 ms rather than 12200 ms, because the program counts its wait down in ticks and may finish marginally early. An entry that gives up after 2 s, with perhaps a second of start-up, gives about 3000 ms: today that passes, and with the bound it fails. I do not add an upper limit, since a loaded machine can stretch the start-up by an unpredictable amount and the test would then fail for reasons unrelated to the program. The measurement therefore proves that the wait is not cut short, but not that it ends promptly.

The order of the checks matters where umockdev cannot run. quillon-sim then exits with 77 quickly, so the duration must be examined only after SKIP_WITHOUT_UMOCKDEV, or the test would fail instead of reporting itself skipped.

In the never-return case I also require the entry line, so that a run which stopped before trying to enter cannot satisfy the test. Beside the existing "Erasing" check I rule out "Waiting for end of programming" and "firmware successfully updated", two texts that the whole-update case expects from a completed update. Neither can rightly appear when the boot loader was never reached. I drop no existing check, and the only new include is chrono.

@@ -4,6 +4,7 @@
 // report themselves skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "app/usb_jig_support.h"
@@ -11,10 +12,30 @@
 namespace quillon {
 namespace {
 
-// Type 131's jig.
+// The status line every entry into the module's boot loader starts with.
+constexpr char kEntryLine[] = "Starting ISP mode";
+// The least a run takes whose entry waits in vain: the entry's 12.2 s, less a margin for the
+// ticks the program counts them in.
+constexpr long long kEntryWaitMs = 12000;
+
+// Type 131's jig, which can also time a run.
 class NetworkJig : public usb_jig::UsbJigBench {
  public:
   NetworkJig() : UsbJigBench(131) {}
+
+  // Run, keeping the real time it took (the simulator's start and end included).
+  test::CommandResult TimedRun(const std::string& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const test::CommandResult run = Run(options);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    elapsedMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return run;
+  }
+  // Milliseconds the last TimedRun took.
+  long long ElapsedMs() const { return elapsedMs_; }
+
+ private:
+  long long elapsedMs_ = 0;
 };
 
 // A whole unattended update from the module's application: the "VG" request restarts it into
@@ -33,7 +54,11 @@
   ASSERT_NE(back, std::string::npos) << out;
   // The wait's "ok" lands on the empty line below the report, and is printed there (the
   // simulator's own lines may come between), before the repeat pass starts.
-  EXPECT_LT(out.find("\n  ok\n", back), out.find("Starting ISP mode", back)) << out;
+  const std::size_t repeat = out.find(kEntryLine, back);
+  ASSERT_NE(repeat, std::string::npos) << out;
+  EXPECT_LT(out.find("\n  ok\n", back), repeat) << out;
+  // The first pass announced its own entry, above the report.
+  EXPECT_LT(out.find(kEntryLine), back) << out;
   EXPECT_NE(out.find("Firmware version in hardware  2.07", back), std::string::npos) << out;
   EXPECT_NE(out.find("Comparing  the same", back), std::string::npos) << out;
   const std::string summary = jig.Summary();
@@ -43,13 +68,18 @@
 }
 
 // The module's boot loader never enumerates after the "VG" request: the entry gives up after
-// its 12.2 s and the run ends with exit code 3, the module untouched.
+// its 12.2 s, not sooner, and the run ends with exit code 3, the module untouched.
 TEST(UsbNetworkJig, ABootLoaderThatNeverComesBackEndsWithThree) {
   NetworkJig jig;
   ASSERT_EQ(jig.Error(), "");
-  const test::CommandResult run = jig.Run("--application --never-return");
+  const test::CommandResult run = jig.TimedRun("--application --never-return");
   SKIP_WITHOUT_UMOCKDEV(run);
   EXPECT_EQ(run.ExitCode, 3) << run.Output;
+  EXPECT_NE(run.Output.find(kEntryLine), std::string::npos) << run.Output;
+  EXPECT_GE(jig.ElapsedMs(), kEntryWaitMs) << run.Output;
+  // Nothing that comes after the entry is reported.
+  EXPECT_EQ(run.Output.find("Waiting for end of programming"), std::string::npos) << run.Output;
+  EXPECT_EQ(run.Output.find("firmware successfully updated"), std::string::npos) << run.Output;
   EXPECT_EQ(run.Output.find("Erasing"), std::string::npos) << run.Output;
   const std::string summary = jig.Summary();
   const std::string held = jig.HeldDigest();
